In the tests for the three frame copy modes and for the motion-blur average, several checks expect values that an earlier step of the same test has already left in the destination. Code that skips those writes would still pass. Each mode and each average should be judged on what it writes itself, and the fully covered pixel should also be checked in alpha mask mode.

The mode test sends the opaque, alpha mask and composite copies into the same world, `out`, and the motion-blur test resolves both `many` and `some` into the same vector, `frame`. Nothing resets either destination between steps. A check therefore proves a write only where the expected value differs from what the previous step left behind, and in both tests some expected values do not differ.

The clearest case is pixel (2, 0). The opaque copy is expected to leave 255, 10, 20, 30 there, and the composite check expects exactly those four values again. If the composite path skipped fully covered pixels, the present test would still pass, because the old bytes are already right. The alpha mask step does not check (2, 0) at all, so it offers no protection. With a separate world filled with 9s, the same fault leaves 9, 9, 9, 9, and all four channel comparisons fail.

The average has the same weakness. After the first half, `frame` equals `pass`, whose colour is 200, 100, 50. The second half expects 127, 200, 100, 50, so only the alpha byte has to change. A `finish` that stored alpha and left the colour bytes alone would pass today. When `some` writes into its own vector of 9s, that fault yields 127, 9, 9, 9 and the comparison fails. A correct average still gives the expected four bytes, because two opaque passes out of four truncate to alpha 127 and the colour comes from the covered passes.

I could refill the shared destination between steps, but separate objects are easier to trust. `masked` and `over` show at the point of each check which copy produced the pixel, and nobody can later reorder the steps and lose a refill. For the average, a separate vector also means that the two accumulation buffers no longer point at the same memory. The value 9 suits as a fill because none of the expected channels in these steps equals it, including the blended ones: composite alpha at the half-covered pixel is about 227 and its colours are all well above 9. Zero would be a poor choice, since the uncovered pixel in mask mode is expected to be all zeros.

The missing mask check at (2, 0) belongs with this, because the composite step no longer inherits anything from the mask step. Mask mode is a straight copy, as the half-covered pixel already shows, so the covered pixel must come out as 255, 10, 20, 30. The existing expectations keep their values and labels, and only the destination they read changes. The calls still go through `CopyRenderToOutput` and `MotionBlurAccumulationBuffer` with the same sizes and options, so correct rendering code should pass as before.

@@ -86,22 +86,27 @@
                 static_cast<int>((1 - fa) * 0.6f * 255 + 50 * fa), "blend over background");
     ExpectPixel(out.at(2, 0), 255, 10, 20, 30, "covered");
 
+    // Each mode has a world of its own: a pixel the mode does not write stays at
+    // the 9s and cannot pass on what the mode before it wrote.
     o.alphaMask = true;
-    ASSERT_TRUE(CopyRenderToOutput(&view, nullptr, &out.def, o));
-    ExpectPixel(out.at(0, 0), 0, 0, 0, 0, "mask: uncovered");
-    ExpectPixel(out.at(1, 0), 128, 200, 100, 50, "mask: straight copy");
+    World masked(3, 1, 12, PF_Pixel{9, 9, 9, 9});
+    ASSERT_TRUE(CopyRenderToOutput(&view, nullptr, &masked.def, o));
+    ExpectPixel(masked.at(0, 0), 0, 0, 0, 0, "mask: uncovered");
+    ExpectPixel(masked.at(1, 0), 128, 200, 100, 50, "mask: straight copy");
+    ExpectPixel(masked.at(2, 0), 255, 10, 20, 30, "mask: covered");
 
     // Composite over a layer of (200, 40, 80, 120): an uncovered pixel keeps the layer.
     World layer(3, 1, 12, PF_Pixel{200, 40, 80, 120});
+    World over(3, 1, 12, PF_Pixel{9, 9, 9, 9});
     o.alphaMask = false;
     o.composite = true;
-    ASSERT_TRUE(CopyRenderToOutput(&view, &layer.def, &out.def, o));
-    ExpectPixel(out.at(0, 0), 200, 40, 80, 120, "composite: uncovered keeps the layer");
+    ASSERT_TRUE(CopyRenderToOutput(&view, &layer.def, &over.def, o));
+    ExpectPixel(over.at(0, 0), 200, 40, 80, 120, "composite: uncovered keeps the layer");
     float k = 1.0f - fa;
-    ExpectPixel(out.at(1, 0), static_cast<int>(200 * k + 128) > 255 ? 255 : static_cast<int>(200 * k + 128),
+    ExpectPixel(over.at(1, 0), static_cast<int>(200 * k + 128) > 255 ? 255 : static_cast<int>(200 * k + 128),
                 static_cast<int>(40 * k + 200 * fa), static_cast<int>(80 * k + 100 * fa),
                 static_cast<int>(120 * k + 50 * fa), "composite: blend");
-    ExpectPixel(out.at(2, 0), 255, 10, 20, 30, "composite: covered");
+    ExpectPixel(over.at(2, 0), 255, 10, 20, 30, "composite: covered");
 }
 
 TEST(FrameCopyOut, FirstMemoryRowIsTheTopRowAndStridesRoundDown)
@@ -194,15 +199,17 @@
     EXPECT_EQ(frame, pass);
 
     // Covered in two of four passes: alpha 127, colour of the covered passes.
+    // The block is a new one, as frame already holds that colour.
     std::vector<unsigned char> blank = {0, 0, 0, 0};
-    MotionBlurAccumulationBuffer some(1, 4, 1, frame.data());
+    std::vector<unsigned char> partial(4, 9);
+    MotionBlurAccumulationBuffer some(1, 4, 1, partial.data());
     some.begin();
     some.accumulateFrom(pass.data());
     some.accumulateFrom(blank.data());
     some.accumulateFrom(pass.data());
     some.accumulateFrom(blank.data());
     some.finish(false);
-    EXPECT_EQ(frame, (std::vector<unsigned char>{127, 200, 100, 50}));
+    EXPECT_EQ(partial, (std::vector<unsigned char>{127, 200, 100, 50}));
 }
 
 }  // namespace
